The playback tests look only at 16-bit stereo output. The source builder, the reader of filled buffers and the reader of played bytes all assume four-byte frames, so nothing checks playback of 8-, 24- or 32-bit samples, or of mono. A wrong frame stride or a wrong silence level in those formats would go unnoticed. Please cover playback in mono and stereo at each width from 1 to 4 bytes: a source with a silent tail, a looped range inside the source, refusal of a source with another frame size, and playback through TSoundOutput. The existing checks must stay as they are.

The playback tests rest on one idea: a source whose frames carry their own number, and a reader that turns a buffer back into those numbers. Both halves are written for a single format. NumberedSource builds its TWaveData with TWaveFormat(rate, 2, 2) and copies two int16_t values to an offset of 4 bytes per frame. FrameNumbers reads two int16_t values from the same stride.

The fixture repeats the assumption. Output calls SetFormat(2, rate, 2) whatever source it is given, and Played divides the byte count by 4 to get a frame count. So a test that wants another width cannot reuse any of these helpers. The port accepts mono and stereo, and the device layer defines samples of 1 to 4 bytes, so a good part of what the port promises for playback is not reached by this fixture.

The risk is concrete, because a playback port computes byte offsets from the frame size and has to write a silence that depends on the width. An error in either place can be harmless at 16-bit stereo and audible elsewhere. The 8-bit case is the most exposed one. Its samples are unsigned, and TWaveData defines silence there as 127, while silence is 0 in the wider formats.

A 24-bit stereo source shows why the present reader cannot simply be pointed at other data. Frame 0 is six zero bytes, and frame 1 is 01 00 00 FF FF FF. The present FrameNumbers looks for frame 1 at byte 4 and finds 00 00 01 00, which is 0 on the left and 1 on the right, so it returns -2. With the stride taken from the format it looks at byte 6, finds 1 and -1, and returns 1.

Silence in 8-bit stereo is a second example. The present code reads four bytes of 127 as two equal int16_t values of 32639. They do not mirror each other, so the result is -2. The new LoadSample subtracts 127 from a one-byte sample, so both channels read as 0 and the frame gives -1, the value that already means silence. Frames(), which builds the expected lists, can therefore serve every format without a change.

I put the knowledge about the sample form into two small functions, StoreSample and LoadSample, which count values from silence. Wider samples are assembled byte by byte in little-endian order and sign-extended on reading, which handles the packed 3-byte form that no standard integer type matches. TWaveData has WriteSample and ReadSample, but building the expected data with them would let an error there cancel itself out. WriteSample would also move the position and the length of the source, and a start of -1 means the source's position.

NumberedSource and FrameNumbers get the channel count and the width as trailing parameters with defaults of 2 and 2. The calls that pass only the first two arguments keep their meaning, and for 16-bit stereo the bytes written and the numbers read are the same as now. In mono there is no second channel to mirror, so the reader treats the frame as mirrored and returns the left value. The mirror check is lost there, but a shifted buffer still shows because its numbers do not match the expected sequence.

The fixture helpers need no new parameters. Output can take the channels and the width from the source it receives, Buffer can ask the port for its format, and Played can use the format in which the scripted device was opened. That last choice is useful in itself: if the port opened the device in a format other than the source's, the played bytes would be cut into the wrong frames and the comparison would fail. The new test also checks the opened channels and width directly, so such a failure would be easy to read.

Numbering limits the size of the sources. A signed 16-bit sample holds numbers up to 32767, but 8 bits around 127 hold both k and -k only up to 127. I therefore use sources of 100 frames for all the layouts. At 8000 Hz a playback buffer has 512 frames, so one buffer holds the whole source and a tail of 412 silent frames, and a short loop passes through the buffer boundary many times. A larger 8-bit source with repeating numbers would also work, but the expected lists would then be harder to follow.

The first new test plays such a source without looping in each of the eight layouts. It compares the first buffer with frames 0 to 99 followed by silence, and it compares the bytes of the tail with the literal 127 or 0. The second comparison is deliberate: StoreSample and LoadSample share one idea of silence, so an independent look at the raw bytes is worth having. The remaining buffers must be marked done, and the device must receive exactly the 512 frames of the one filled buffer.

The second test loops frames 30 to 89, which is a range of 60 frames that neither starts nor ends at an edge of the source. A buffer of 512 frames takes eight rounds and 32 more frames, so the second buffer has to begin at frame 62. Because the start is not 0, a byte offset computed with the wrong frame size reads the wrong frames from the first sample on. The test then plays until sixty hand-overs have arrived, which is more than the number of buffers, so buffers that were refilled during playback are compared as well.

The third test offers each port the sources of the other layouts. The port refuses a source whose frames differ in size, so I expect false for exactly those pairs. Mono 16-bit and stereo 8-bit both have 2-byte frames, and the port's rule is about size alone. I skip such pairs, because a test that demanded either answer would fix something that is not clearly intended. After the refusals, the port must still be open and must still accept a source in its own layout.

The last test goes through TSoundOutput, whose header is among the includes. It opens the facade with the source's own format, plays frames 20 to 79 and compares the bytes that reach the device. To know when playback has ended, it casts the result of GetWaveAudioOutput to TMMESoundOutput. I expect that to be the object the facade creates for kWaveAudioPort, as it probably is on the capture side too.

One script serves all rounds of a loop, so its played bytes have to be emptied before each layout. ClearPlayed does this under the same lock that Played takes. At that point the port of the previous round has been destroyed and its device closed, so nothing can be added afterwards. Both memcpy calls in the helpers disappear with the new sample functions, so I also drop the cstring include. The comment at the top and the one on Output would no longer be accurate, so they change too.

@@ -1,10 +1,9 @@
 // The wave-audio ports over a scripted PCM device: their tables, the module's formats, the
-// open failures, the capture handler's rules and the playback buffers' fill.
+// open failures, the capture handler's rules and the playback buffers' fill in every sample layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <thread>
 
 #include "audio/TMMESoundInput.h"
@@ -38,29 +37,50 @@
     return -1;
 }
 
-// A stereo 16-bit source whose frame k holds k on the left and -k on the right.
-std::unique_ptr<TWaveData> NumberedSource(uint32_t frames, uint32_t rate) {
-    auto source = std::make_unique<TWaveData>(frames, TWaveFormat(rate, 2, 2));
+// Stores `value`, counted from silence, as one little-endian sample of `bytes` bytes. Samples of one
+// byte are unsigned and rest at 127; wider ones are signed and rest at 0.
+void StoreSample(uint8_t* at, unsigned bytes, int32_t value) {
+    const uint32_t stored = uint32_t(bytes == 1 ? value + 127 : value);
+    for (unsigned b = 0; b < bytes; ++b) at[b] = uint8_t(stored >> (8 * b));
+}
+
+// The value StoreSample stored.
+int32_t LoadSample(const uint8_t* at, unsigned bytes) {
+    if (bytes == 1) return int32_t(at[0]) - 127;
+    uint32_t stored = 0;
+    for (unsigned b = 0; b < bytes; ++b) stored |= uint32_t(at[b]) << (8 * b);
+    // Moving the sample to the top of the word and back extends its sign.
+    const unsigned unused = 32 - 8 * bytes;
+    return int32_t(stored << unused) >> unused;
+}
+
+// A source whose frame k holds k on the left and -k on the right, or k alone in mono; 16-bit stereo
+// unless the caller says otherwise.
+std::unique_ptr<TWaveData> NumberedSource(uint32_t frames, uint32_t rate, unsigned channels = 2, unsigned bytes = 2) {
+    auto source = std::make_unique<TWaveData>(frames, TWaveFormat(rate, channels, bytes));
     for (uint32_t k = 0; k < frames; ++k) {
-        // The samples are 16 bits wide, so frame numbers stay unique up to 32767; the largest
-        // source in these tests has 10000 frames. Negating as int32_t keeps the unsigned k from
-        // wrapping.
-        const int16_t frame[2] = {int16_t(k), int16_t(-int32_t(k))};
-        std::memcpy(source->m_pData + 4 * size_t(k), frame, 4);
+        // Frame numbers stay unique up to 32767 in 16 bits and up to 127 in 8 bits; the largest
+        // sources in these tests have 10000 and 100 frames. Negating as int32_t keeps the
+        // unsigned k from wrapping.
+        uint8_t* frame = source->m_pData + size_t(channels) * bytes * k;
+        StoreSample(frame, bytes, int32_t(k));
+        if (channels == 2) StoreSample(frame + bytes, bytes, -int32_t(k));
     }
     return source;
 }
 
-// The source frame numbers a 16-bit stereo buffer holds (-1 for a silent frame).
-std::vector<int32_t> FrameNumbers(const uint8_t* data, uint32_t frames) {
+// The source frame numbers a buffer holds (-1 for a silent frame).
+std::vector<int32_t> FrameNumbers(const uint8_t* data, uint32_t frames, unsigned channels = 2, unsigned bytes = 2) {
     std::vector<int32_t> numbers;
     for (uint32_t k = 0; k < frames; ++k) {
-        int16_t frame[2];
-        std::memcpy(frame, data + 4 * size_t(k), 4);
+        const uint8_t* frame = data + size_t(channels) * bytes * k;
+        const int32_t left = LoadSample(frame, bytes);
+        // Mono has no second channel to compare with, so its frames count as mirrored.
+        const int32_t right = channels == 2 ? LoadSample(frame + bytes, bytes) : -left;
         // A frame whose channels do not mirror each other gives -2, which no expected list
         // contains: {5, -5} reads as 5, {5, 5} as -2. This shows up a buffer that is shifted by
         // one sample, such as {-5, 6}, as well as one that is merely out of order.
-        numbers.push_back(frame[0] == 0 && frame[1] == 0 ? -1 : (frame[0] == -frame[1] ? frame[0] : -2));
+        numbers.push_back(left == 0 && right == 0 ? -1 : (left == -right ? left : -2));
     }
     return numbers;
 }
@@ -481,26 +501,44 @@
 
 // ---- playback
 
+// Every sample width, in mono and in stereo.
+struct SampleLayout {
+    unsigned channels, bytes;
+};
+const SampleLayout kLayouts[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}};
+
 class PlaybackTest : public WaveAudioPortTest {
 protected:
-    // An output at `rate` (16-bit stereo) with the source set.
+    // An output at `rate`, in the source's channels and sample width, with the source set.
     std::unique_ptr<TMMESoundOutput> Output(TWaveData* source, bool loop, int32_t start, int32_t end, uint32_t rate) {
         // The port is returned open with its buffers filled, but not started, so a test can look
         // at the fill before calling StartPlayback. Failed checks do not stop the helper.
         auto out = std::make_unique<TMMESoundOutput>(DeviceNumber(PcmDirection::Playback, "virt_out"));
-        out->SetFormat(2, rate, 2);
+        out->SetFormat(source->GetChannels(), rate, source->GetFormat().BytesPerSample);
         EXPECT_TRUE(out->Open());
         EXPECT_TRUE(out->SetSource(source, loop, start, end));
         return out;
     }
     std::vector<int32_t> Buffer(const TMMESoundOutput& out, int i) {
-        return FrameNumbers(out.GetBuffer(i)->m_pData, out.GetFramesPerBuffer());
+        const TWaveFormat& format = out.GetFormat();
+        return FrameNumbers(out.GetBuffer(i)->m_pData, out.GetFramesPerBuffer(), format.NumChannels,
+                            format.BytesPerSample);
     }
     std::vector<int32_t> Played() {
         // The device may still be adding to the played bytes while a test reads them, so the lock
         // is held until the numbers have been copied out.
         std::lock_guard<std::mutex> guard(pcm.script.lock);
-        return FrameNumbers(pcm.script.played.data(), uint32_t(pcm.script.played.size() / 4));
+        // The bytes are cut into frames of the format the device was opened in, so a port that
+        // opens it in another format than its source's does not give the expected numbers.
+        const unsigned channels = unsigned(pcm.script.format.channels);
+        const unsigned bytes = unsigned(pcm.script.format.bytesPerSample);
+        return FrameNumbers(pcm.script.played.data(), uint32_t(pcm.script.played.size() / (channels * bytes)),
+                            channels, bytes);
+    }
+    // Forgets what was played, for a test that plays several times.
+    void ClearPlayed() {
+        std::lock_guard<std::mutex> guard(pcm.script.lock);
+        pcm.script.played.clear();
     }
 };
 
@@ -562,6 +600,61 @@
     // which leaves 680 after whole loops. The 40 is the buffer count written out and has to change
     // along with kWaveAudioBufferCount.
     EXPECT_EQ(out->GetCurrentFrame(), int32_t(40 * 8192 % 1000));
+}
+
+TEST_F(PlaybackTest, EverySampleLayoutIsPlayedWithATailSilentInItsWidth) {
+    for (const SampleLayout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.bytes << " bytes");
+        ClearPlayed();
+        const auto source = NumberedSource(100, 8000, layout.channels, layout.bytes);
+        const auto out = Output(source.get(), false, -1, -1, 8000);
+        ASSERT_EQ(out->GetFramesPerBuffer(), 512u);
+        EXPECT_EQ(pcm.script.format.channels, int(layout.channels));
+        EXPECT_EQ(pcm.script.format.bytesPerSample, int(layout.bytes));
+        std::vector<int32_t> expected = Frames(0, 100);
+        expected.resize(512, -1);
+        EXPECT_EQ(Buffer(*out, 0), expected);
+        // The raw bytes of the tail are checked as well, so that the silence does not rest on the
+        // helpers' own idea of it.
+        const size_t frameBytes = size_t(layout.channels) * layout.bytes;
+        const uint8_t silence = layout.bytes == 1 ? 127 : 0;
+        const uint8_t* data = out->GetBuffer(0)->m_pData;
+        EXPECT_TRUE(std::all_of(data + 100 * frameBytes, data + 512 * frameBytes,
+                                [&](uint8_t b) { return b == silence; }));
+        // One buffer holds the whole source, so the others are never queued.
+        for (int i = 1; i < kWaveAudioBufferCount; ++i) EXPECT_TRUE(out->GetHeader(i).done) << i;
+        ASSERT_TRUE(out->StartPlayback());
+        while (out->IsPlaybackRunning()) platform::PumpHandOvers();
+        EXPECT_EQ(Played(), expected);
+    }
+}
+
+TEST_F(PlaybackTest, ALoopedRangeInsideTheSourceRepeatsInEverySampleLayout) {
+    for (const SampleLayout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.bytes << " bytes");
+        ClearPlayed();
+        const auto source = NumberedSource(100, 8000, layout.channels, layout.bytes);
+        // The range holds the 60 frames 30 to 89. A buffer of 512 takes eight rounds and 32 frames
+        // more, so the second buffer begins at frame 62.
+        const auto out = Output(source.get(), true, 30, 90, 8000);
+        ASSERT_EQ(out->GetFramesPerBuffer(), 512u);
+        EXPECT_EQ(Buffer(*out, 1)[0], 62);
+        int32_t k = 0;
+        for (int i = 0; i < kWaveAudioBufferCount; ++i) {
+            for (int32_t number : Buffer(*out, i)) {
+                ASSERT_EQ(number, 30 + k % 60) << "buffer " << i << ", frame " << k;
+                ++k;
+            }
+        }
+        // Sixty hand-overs are more than there are buffers, so refilled ones are played too.
+        ASSERT_TRUE(out->StartPlayback());
+        int delivered = 0;
+        while (delivered < 60) delivered += platform::PumpHandOvers();
+        out->Close();
+        const std::vector<int32_t> played = Played();
+        EXPECT_GT(played.size(), size_t(kWaveAudioBufferCount) * 512);
+        for (size_t n = 0; n < played.size(); ++n) ASSERT_EQ(played[n], 30 + int32_t(n % 60)) << n;
+    }
 }
 
 TEST_F(PlaybackTest, TheSourceIsReadOnlyWithinItselfAndInThePortsFrameSize) {
@@ -592,6 +685,28 @@
     EXPECT_EQ(Played(), Frames(0, 4096));
 }
 
+TEST_F(PlaybackTest, ASourceOfAnotherFrameSizeIsRefusedInEverySampleLayout) {
+    for (const SampleLayout& layout : kLayouts) {
+        const auto own = NumberedSource(100, 8000, layout.channels, layout.bytes);
+        const auto out = Output(own.get(), false, -1, -1, 8000);
+        for (const SampleLayout& other : kLayouts) {
+            // The port compares frame sizes, so layouts that share one, such as 16-bit mono and
+            // 8-bit stereo, are left out.
+            if (other.channels * other.bytes == layout.channels * layout.bytes) continue;
+            SCOPED_TRACE(testing::Message() << "port " << layout.channels << " x " << layout.bytes << ", source "
+                                            << other.channels << " x " << other.bytes);
+            const auto source = NumberedSource(100, 8000, other.channels, other.bytes);
+            EXPECT_FALSE(out->SetSource(source.get(), false, -1, -1));
+        }
+        // The refusals leave the port open and ready for a source in its own layout.
+        EXPECT_TRUE(out->IsOpen());
+        ASSERT_TRUE(out->SetSource(own.get(), false, 0, 100));
+        std::vector<int32_t> expected = Frames(0, 100);
+        expected.resize(512, -1);
+        EXPECT_EQ(Buffer(*out, 0), expected);
+    }
+}
+
 TEST_F(PlaybackTest, ClosingDropsWhatIsQueuedAndNoHandOverFollows) {
     const auto source = NumberedSource(10000, 48000);
     auto out = Output(source.get(), true, -1, -1, 48000);
@@ -616,4 +731,22 @@
     }
 }
 
+TEST_F(PlaybackTest, TheFacadePlaysASourceInItsOwnSampleLayout) {
+    for (const SampleLayout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.bytes << " bytes");
+        ClearPlayed();
+        const auto source = NumberedSource(100, 8000, layout.channels, layout.bytes);
+        TSoundOutput out(DeviceNumber(PcmDirection::Playback, "virt_out"), kWaveAudioPort);
+        ASSERT_TRUE(out.Open(source->GetFormat()));
+        ASSERT_TRUE(out.SetSource(source.get(), false, 20, 80));
+        EXPECT_TRUE(Played().empty());  // held until the start
+        ASSERT_TRUE(out.Start());
+        const auto* port = static_cast<TMMESoundOutput*>(out.GetWaveAudioOutput());
+        while (port->IsPlaybackRunning()) platform::PumpHandOvers();
+        std::vector<int32_t> expected = Frames(20, 80);
+        expected.resize(512, -1);
+        EXPECT_EQ(Played(), expected);
+    }
+}
+
 }  // namespace
